An RTSP server may send its client OPTIONS, GET_PARAMETER, ANNOUNCE and REDIRECT as well as SET_PARAMETER. Today the splitter reports an error for those four as if the connection carried junk, although they are valid requests that can be answered. Their heads should be returned as requests, also when they arrive in pieces. Other unknown text must still be an error.

Once next() reaches the text part, it makes two checks: mayBegin(text, "RTSP/") for an answer and mayBegin(text, "SET") for a request. If both fail, the item becomes an Error with the kStrRtspNeitherAnswerNorFrame text. The single literal "SET" is therefore the whole definition of a server request, and RTSP 1.0 allows a server to send four more methods. The rest of the program already has what it needs for them: RtspItem has a Request kind, and RtspRefusal builds a 451 answer from a sequence number whatever the method was.

Take the input "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n". At present answer is false because "O" is not "R", and request is false because "O" is not "S", so the result is Error. With the wider check, the text matches "OPTIONS " and request is true, so the rejecting branch is skipped and the head goes the same way as a SET_PARAMETER head does. For contrast, "HTTP/1.1 200 OK" matches no start and remains an Error, which an existing test expects.

I keep the accepted starts in a small table, kRequestStarts, and ask mayBegin about each entry in a helper. The alternative is to accept any run of capital letters as a method, but then "HTTP/" would pass its first four bytes and junk would be noticed later or not at all. "SET" stays exactly as it is, because lengthening it to the full method name would reject text that passes today. The new entries end with the space that follows the method, so that a longer word such as "OPTIONSX" is not taken for OPTIONS.

Partial input needs care, since a head can be cut anywhere between reads. mayBegin compares only the bytes that both strings have, so "GET" alone matches the start of "GET_PARAMETER " and is not rejected, while "GET /" fails at its fourth byte, where the table has an underscore. A caller will notice one consequence: a lone "A", "G" or "O" is an Error today and will wait for more bytes. A lone "R" satisfies both answer and request, because REDIRECT shares that letter with "RTSP/". This is harmless, as the second byte separates them and a finished head is longer than one byte. The comment at the top of the file names "SET" as the only request start, so it has to change too.

A test should feed each of the four heads whole and byte by byte, and expect NeedMore until the last byte and then Request with the full head. It should also pin "GET / HTTP/1.1" as an Error. ANNOUNCE usually carries a body, and SET_PARAMETER may carry one already. The splitter takes a body only when expectBody has announced its size, so it still has to be checked that the worker does this after a request as well as after an answer.

@@ -3,7 +3,7 @@
  * with nothing consumed. m_start marks where the unread bytes begin; next moves it past each
  * message, and feed drops the consumed prefix before appending. A body announced with expectBody
  * is taken before anything else, a "$" starts a frame, and any other bytes must begin with, or so
- * far match the start of, "RTSP/" or "SET".
+ * far match the start of, "RTSP/" or one of the server requests in kRequestStarts.
  */
 #include "engine/interleaved_frames.h"
 
@@ -25,6 +25,29 @@
     // still arriving is not rejected.
     const std::size_t n = std::min(text.size(), prefix.size());
     return text.substr(0, n) == prefix.substr(0, n);
+}
+
+// How the requests begin that a server may send to its client. "SET" accepts any method that
+// starts with it, SET_PARAMETER above all; the others include the space that ends the method, so
+// a longer word is not taken for one of them.
+constexpr std::string_view kRequestStarts[] = {
+    "SET",
+    "OPTIONS ",
+    "GET_PARAMETER ",
+    "ANNOUNCE ",
+    "REDIRECT ",
+};
+
+// Whether text begins with a server request, or is the start of one so far.
+bool mayBeginRequest(std::string_view text)
+{
+    // For example, "GET" may still become "GET_PARAMETER ", but "GET /" is rejected at its
+    // fourth byte.
+    for (const std::string_view start : kRequestStarts) {
+        if (mayBegin(text, start))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const bool answer = mayBegin(text, "RTSP/");
-    const bool request = mayBegin(text, "SET");
+    // Both can hold while only "R" has arrived; the second byte tells "RTSP/" from "REDIRECT ".
+    const bool request = mayBeginRequest(text);
     if (!answer && !request) {
         item.kind = RtspItem::Kind::Error;
         item.text = builtinText(kStrRtspNeitherAnswerNorFrame);
